When a key of main_config.json has a value of the wrong kind, the error from MainConfig::Parse is only the JSON library's message. It says which kind was expected and which was found, but not where. With many URL texts, several flags and nested bundle groups, whoever maintains the remote configuration has to hunt for the bad value.

The error should also name the offending key. Inside the bundle download order it should give the list, the position of the group as written in the document, and the group's member. The library's message should stay in the text.

When reading the document into MainConfig throws, the handler in Parse copies e.what() into error and returns null. For a value of the wrong kind, nlohmann's message states the expected kind and the actual kind, and nothing about the key. MainConfig has eight URL strings, three bool flags and a nested download order, so a message that says a string was expected but a number was found fits a dozen or more places. The configuration is downloaded at every load, so the person who has to correct it is probably working on the server side with only this text to go on.

The library can report paths itself if JSON_DIAGNOSTICS is defined before its header is included. I do not want that here. It changes the json type for this translation unit only, while engine/data/JsonNumbers.h and other users share the type, and it makes every parsed value carry a parent pointer even when nothing is wrong. A hand-written table of keys and expected kinds is the other obvious route, but it would repeat the member lists and could disagree with what the library really accepts. I prefer to let the library's own conversions find the fault: after a failure, I read one member at a time and see which one throws.

ReadError does one such attempt and returns the message, or an empty string when the value is readable. FailingMember puts each member of an object alone into a new object and tries to read that as the target type. This works because a missing key keeps its default, so an object with a single member fails only because of that member. An unknown key reads as nothing, so it cannot end up in the path.

A document can contain two faults, and then the path and the message must not describe different ones. The json object iterates its keys in sorted order, while the conversion probably goes through the members in the order they are declared. If AndroidTestServerURL is 5 and ServerType is "1", taking the first failing key could pair AndroidTestServerURL with a message about ServerType. I therefore accept a member only if its own attempt gives exactly the message that was caught. If two members produce the same text, either one is a real fault that the message describes correctly.

Positions in lists need care as well. Null elements are left out of lists before the conversion, so an index counted in the cleaned document would be too low after a null. The handler parses the text again and searches that document, and ReadError drops the nulls from its own copy before it tries the conversion. A group that is itself null is skipped but still counted. The second parse and the copies cost something only when the configuration is already rejected, so a successful load does no extra work.

For {"ServerType": "1"}, error is today just the library's text, which says that the type must be number but is string. With the change it reads "main_config.json: ServerType: " followed by that same text. For a BundlesDownloadingOrder whose BundlesForDownloadMain is [null, {"GroupName": 7}], today's message says only that a string was expected and a number found. The new one puts BundlesDownloadingOrder.BundlesForDownloadMain[1].GroupName in front of it, and the index 1 matches the document as written.

The path stops where the structure stops matching. If BundlesDownloadingOrder is a number, only that key is named. If a list is not an array, the path ends at the list's name, and a group that is not an object is named by its index alone. A bad entry inside Bundles is reported as Bundles, without its own index. If no member matches, the path is empty and error is the plain library message, as it is now.

Parse still returns null in the same cases, and the fuzz target's call keeps its form. A caller that compares the whole error text for a wrong kind would notice the prefix, so that is worth checking. Tests should pin the ServerType case, the group after a null, an order that is not an object, and a document with two different faults where path and message must agree. Each should check that the path is contained in the error, not the library's exact wording, which may vary between versions.

@@ -1,6 +1,8 @@
 #include "core/MainConfig.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/data/JsonNumbers.h"
 
@@ -47,6 +49,50 @@
     }
 }
 
+// The parser's message for `value` read as a T, its nulls left out; empty when it can be read.
+template <class T>
+std::string ReadError(nlohmann::json value) {
+    DropNulls(value);
+    try {
+        static_cast<void>(value.get<T>());
+        return {};
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// The key of the member that makes reading `object` as a T fail with the message `what`; empty when
+// there is none. Each member is tried alone, so the key always belongs to the message.
+template <class T>
+std::string FailingMember(const nlohmann::json& object, const std::string& what) {
+    if (!object.is_object()) return {};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[it.key()] = *it;
+        if (ReadError<T>(alone) == what) return it.key();
+    }
+    return {};
+}
+
+// Where in the document as it was sent the failure `what` comes from, such as
+// "BundlesDownloadingOrder.BundlesForDownloadMain[1].GroupName"; empty when it is not found.
+std::string FailingPath(const nlohmann::json& doc, const std::string& what) {
+    const std::string key = FailingMember<MainConfig>(doc, what);
+    if (key != "BundlesDownloadingOrder") return key;
+    const auto& order = doc.at(key);
+    const std::string list = FailingMember<AssetBundleDownloadingOrder>(order, what);
+    if (list.empty()) return key;
+    const std::string path = key + "." + list;
+    const auto& groups = order.at(list);
+    if (!groups.is_array()) return path;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].is_null() || ReadError<BundleGroup>(groups[i]) != what) continue;
+        const std::string member = FailingMember<BundleGroup>(groups[i], what);
+        return path + "[" + std::to_string(i) + "]" + (member.empty() ? "" : "." + member);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::shared_ptr<MainConfig> MainConfig::Parse(std::string_view text, std::string& error) {
@@ -67,7 +113,10 @@
         doc.get_to(*config);
         return config;
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        const std::string what = e.what();
+        // Parsed again: `doc` has lost its nulls, and with them the positions in the lists as sent.
+        const std::string path = FailingPath(nlohmann::json::parse(text, nullptr, false), what);
+        error = path.empty() ? what : "main_config.json: " + path + ": " + what;
         return nullptr;
     }
 }
